The proper quantity tests show that a press in the apply column stores or clears a quantity. They do not show when the item register must stay as it is. Please cover presses on an item's other columns, on the title row, and with "적용취소" chosen: none of these may change a stored quantity. Also show that storing, replacing after a new period, and removing each affect the pressed item and leave the other one alone, and that a refused sum row press changes neither item. A stray click that overwrites proper stock quantities would be easy to miss.

The test that applies proposals computes a year, chooses apply mode 1, releases a press over `PqApply` in row 2 and reads back `ELC001` as "8". It then checks the marker in `PqResult` and that the register screen is gone. That proves the write happens, but it says nothing about the other item at that moment, and nothing about presses that should not write at all.

The rule I want to pin down is already stated in the screen's header. `StringGrid1MouseUp` acts in the apply column of an item or the sum row, where mode 1 stores and mode 2 clears. Mode 0 is "적용취소", so it should do neither. The presses in this test all go to `PqApply`, with mode 1 or 2 chosen. A handler that ignored its `col` argument, or treated mode 0 like mode 1, would therefore still satisfy these checks.

A concrete case shows the gap. Suppose the handler lost its column check. Today the press on row 2 over `PqApply` still stores "8" and the test passes. With a press on row 2 over column 0 in mode 1, such a handler would turn the stored pair from "0|0" into "8|0", and the new check would fail at once and print the column. The correct handler leaves "0|0".

To read both items together I want a small fixture helper beside `proper`, which returns the two stored quantities joined with a bar. Calling `proper` twice at each step would also work, but most of the new checks are about one item changing while the other does not, and a single text such as "8|0" says that directly. It also lets the existing "8" check become stricter without losing anything, because "8|0" still requires 8 for `ELC001`.

The second helper chooses a mode and then releases the press, with `PqApply` as the default column. Choosing the mode on every press matters because I do not want a case to depend on whatever mode the previous press or query left behind. The helper also compares `applyMode()` with the requested mode before pressing. Without that, a mode 0 case could pass or fail for the wrong reason if the choice itself did not take effect.

The refusing cases belong in a test of their own, starting from a freshly computed year. It goes over the columns from 0 to `PqColumns`, skips `PqApply`, and presses the first item's row with mode 1 each time. Then it presses the title row in the apply column, and the sum row and both items with mode 0. After all of that the pair must still be "0|0" and no register screen may be open. I leave the result text and the message boxes unchecked for these presses, since the header promises nothing about them.

A test made only of presses without effect could pass because pressing is broken altogether. So the same test ends with a real press in mode 1 on row 2, which must give "8|0", followed by a mode 0 press on the same cell, which must leave "8|0" standing. This second step is a separate case from the earlier one: before anything is stored, a mode 0 that cleared quantities would go unnoticed, because both values are already 0.

The positive side needs a second test with both items stored. After the year is computed, rows 2 and 3 are applied and the pair becomes "8|2". The period then changes to 2025-02-01 through 2025-03-04, which is 31 days and so one whole 30-day month. The fixture probably issues one `ELC001` every third day from 2025-01-01, which gives 10 in that span, and the 24 of `ELC002` fall in February, so the proposals should be 10 and 24. I chose an end date on which no issue should fall, so the result does not hang on whether the last day counts. Computing alone must leave "8|2"; applying row 2 gives "10|2", and removing row 3 gives "10|0".

The sum row already has a check that the register refuses it with its own box. The box alone does not show that nothing was written, so I want the stored pair checked right after it. At that point `ELC001` holds 8 from the first press, and `ELC002` should still be 0, because it is probably only offered and declined in between. The expected pair is "8|0".

I considered covering a period with no proposal as well, but what a press should do with an empty quantity is not stated, so an expectation there would be a guess. The screen itself needs no change for any of this. The introductory comment at the top of the file should mention the presses that apply nothing, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Proper quantities: the months of a period, the proposals per item and for the sum row, the
-// register written through its own screen, and the main window's left panel.
+// register written through its own screen and left alone by presses that apply nothing, and the
+// main window's left panel.
 #include "StockTesting.h"
 #include "common/statistics/StatGrid.h"
 #include "materials/FRM4011.h"
@@ -64,6 +65,14 @@
     QString proper(const QString& code) {
         return QString::number(scalar(u"SELECT PP_QTY FROM TF_RSU_ITEM WHERE ITEM_CD = ?"_s, {code}).toDouble());
     }
+    // The stored quantities of both items: ELC001's|ELC002's.
+    QString registered() { return QStringList{proper(u"ELC001"_s), proper(u"ELC002"_s)}.join(u'|'); }
+    // Chooses an apply mode, then releases a press over a cell.
+    void press(int mode, int row, int col = PqApply) {
+        s->setApplyMode(mode);
+        EXPECT_EQ(s->applyMode(), mode);
+        s->StringGrid1MouseUp(row, col);
+    }
     QWidget mainWindow;
     QWidget* panel = nullptr;
     TFRM4034_F* s = nullptr;
@@ -104,7 +113,7 @@
     compute(u"2025-01-01"_s, u"2026-01-01"_s);
     s->setApplyMode(1);
     s->StringGrid1MouseUp(2, PqApply);
-    EXPECT_EQ(proper(u"ELC001"_s), u"8"_s);
+    EXPECT_EQ(registered(), u"8|0"_s);
     EXPECT_EQ(s->grid()->cell(PqResult, 2), u" [적용]"_s);
     EXPECT_EQ(Screens::find(u"TFRM4011_F"_s), nullptr);
 
@@ -118,6 +127,7 @@
     dialogs().clear();
     s->StringGrid1MouseUp(1, PqApply);
     EXPECT_TRUE(dialogs().texts().contains(u"품명을 지정후 작업하시요..."_s)) << dialogs().texts().join(u'|').toStdString();
+    EXPECT_EQ(registered(), u"8|0"_s);
 
     // Removing stores 0 and leaves the marker in the proposal.
     s->setApplyMode(2);
@@ -143,4 +153,48 @@
     EXPECT_EQ(proper(u"ELC002"_s), u"0"_s);
 }
 
+TEST_F(Proper, PressesThatApplyNothingLeaveTheRegisterAlone) {
+    compute(u"2025-01-01"_s, u"2026-01-01"_s);
+    // An item's row outside the apply column, with storing chosen.
+    for (int col = 0; col < PqColumns; ++col) {
+        if (col == PqApply)
+            continue;
+        press(1, 2, col);
+        EXPECT_EQ(registered(), u"0|0"_s) << col;
+    }
+    // The title row is no item.
+    press(1, 0);
+    EXPECT_EQ(registered(), u"0|0"_s);
+    // "적용취소" over the apply column of the sum row and the items.
+    for (int row = 1; row <= 3; ++row) {
+        press(0, row);
+        EXPECT_EQ(registered(), u"0|0"_s) << row;
+    }
+    EXPECT_EQ(Screens::find(u"TFRM4011_F"_s), nullptr);
+
+    // The same cell stores once storing is chosen, and "적용취소" does not take it back.
+    press(1, 2);
+    EXPECT_EQ(registered(), u"8|0"_s);
+    press(0, 2);
+    EXPECT_EQ(registered(), u"8|0"_s);
+}
+
+TEST_F(Proper, EachItemIsStoredReplacedAndRemovedOnItsOwn) {
+    compute(u"2025-01-01"_s, u"2026-01-01"_s);
+    press(1, 2);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    press(1, 3);
+    EXPECT_EQ(registered(), u"8|2"_s) << dialogs().texts().join(u'|').toStdString();
+
+    // Another period proposes other quantities; the stored ones wait for a press.
+    compute(u"2025-02-01"_s, u"2025-03-04"_s);
+    EXPECT_EQ(s->grid()->cell(PqProper, 2), u"10"_s);
+    EXPECT_EQ(s->grid()->cell(PqProper, 3), u"24"_s);
+    EXPECT_EQ(registered(), u"8|2"_s);
+    press(1, 2);
+    EXPECT_EQ(registered(), u"10|2"_s) << dialogs().texts().join(u'|').toStdString();
+    press(2, 3);
+    EXPECT_EQ(registered(), u"10|0"_s) << dialogs().texts().join(u'|').toStdString();
+}
+
 } // namespace
